The schedule rule tests leave several promises of the schedule rules unchecked. Nothing covers a file that is present but will not play, a volume clash in the basic list, or media file names and their renaming. Windows that meet in a single second, stop dates across a year end, and month calendars that cross a year end or hold no today are also untested. A regression there would reach the overview or the command-line tool unnoticed. Please cover these cases with exact expectations, keeping the existing checks and the rules themselves unchanged.

The tests around the places I am touching already pin down the common results of `FindScheduleProblems`, and mostly they do so by comparing finished English lines. That is good for wording, but it leaves gaps where the outcome is a value at a boundary or a field of `ScheduleProblem`. My aim is to fill those gaps in this test file alone. The rules stay as they are, so each new expectation has to follow either from the documented contract in the headers or from a check that already passes.

The clearest gap is overlap at its exact edge. The clean schedule uses a second window that starts one second after the first ends, and it expects no finding. Nothing next to it asks what happens one second earlier. If someone turned an inclusive comparison into an exclusive one, the clean case would still be clean. I therefore add the opposite case: Mondays from 08:00:00 to 12:00:00, and Mondays from 12:00:00 to 18:00:00.

For that input the shared stretch is one second long, because both ends of a window count. The new test expects one `Overlap` with `from` and `to` both at 12:00:00. The date ranges run from 2026-12-15, a Tuesday, to 2027-01-31, so the first shared Monday is 2026-12-21 and the last is 2027-01-25. The test expects those days instead of the ends of the ranges, which would expose code that copies the range without moving to the week day.

An overlap also needs a shared day, so the same test includes two schedules whose times agree but whose days do not. In the first, one entry plays on Mondays and the other on Tuesdays. In the second, an every-day entry runs only from Tuesday 2026-12-15 to Sunday 2026-12-20, so the shared range holds no Monday. Moving its stop to 2026-12-21 produces exactly one shared day. This pair separates intersecting ranges from a real meeting, which a comparison of the range ends alone would confuse.

`AdvanceEntryWarnings` is meant to speak from the point of view of one entry. An entry that overlaps both an earlier and a later one is the interesting input, since a loop over only one side would lose a warning. I use windows 08:00-10:00, 09:00-12:00 and 11:00-13:00. The first and third never meet, so the middle entry should receive two warnings and each of the others one. I compare the middle result as a set together with its size, because the contract does not promise an order there.

The same function has two other warnings: an entry that ended and a week day that never occurs. I put one entry of each sort and one healthy entry into a single schedule with separate date ranges, then ask about each index. This checks that the texts carry the right entry number, and that trouble in one entry does not leak into the answer for another. The healthy entry must give an empty list even though both of the other entries have findings.

Stop dates deserve a case at the end of a year. A comparison that looks at the day or month without the year would call 2026-12-31 later than 2027-01-01. With an entry stopping on 2026-12-31, the new test uses 2026-12-30 and 2026-12-31 as today and expects `EndsSoon`, then uses 2027-01-01 and expects the ended line naming both dates. I leave the far limit of the ends-soon range alone, since its length is not something this test should guess.

The existing month 13 case stops on 2026-12-18, well after `kToday`, so it says little about whether dates are judged on an entry holding unusable values. Under the present lines, an additional ended finding for such an entry would go unnoticed. I add an entry with start month 13 that also stops on 2026-11-19, the day before `kToday`. It should give `ValueOutsideLists` and nothing else, because the header says dates are judged only on entries whose values the editor could have stored.

On the media side, the present test answers only whether a file exists. `FindScheduleProblems` also accepts a judge that can explain why a file that is there will not play. The new test has such a reason for `README` in the basic list, for `CLIP.AVI`, and for the absent `GONE.AVI`. The first two should become `MediaWillNotPlay` with the reason carried unchanged in `why`. The third should be `MediaMissing` only, since a file that is not there cannot be reported as present but unplayable.

I check these findings through their fields and not through `ProblemText`, because no existing check fixes the wording of that kind and I do not want to invent it. A small `kinds` helper beside `Lines` keeps the assertions short and guards the indexed accesses with one `ASSERT_EQ`. The alternative of comparing whole `ScheduleProblem` values is not open to me, as the struct declares no equality operator and adding one belongs in a header.

Volume differences are checked today inside one advance period. The basic list is a list too, and the `other` field is documented for it as well. I give `SONG.MP3` volume 5 at the top and the default 13 at the end, so the last entry should point back to index 0 with both volumes. A `SONG.MPG` at another volume and a `SONG.MP3` at 9 in an advance entry must stay silent, which shows that the extension and the list both matter.

File names have their own contract. `MediaFileName` writes a dot only when there is an extension, and fields filled to their 16 and 4 bytes have no terminator to rely on, so I test that width explicitly. For `RenameMediaFiles` I build the expected schedule with the same function that builds the input, changing only the extension. Comparing the two checks names, play counts, volumes and untouched entries at once, and the returned count must be 2, then 0 on a second call. Short tests for labels and clock times complete this section.

Two timelines need a less tidy shape. For `DayPlan`, an earlier entry inside a later entry's window should make the later one play, give way and resume. I also compare both ends of each span with `WhatIsInForce`, so the two views of the playing rule cannot drift apart. The tool's warnings get an entry ending today, which should give none, and the same entry a day later, which should give the ended line. That keeps the overview's early notice separate from the tool.

The month calendar now ends with a check of February 2028 having 29 days. I add a schedule running from December 2026 into January 2027, where the two entries that meet are first and third in the list and share only 12:00:00. The marks should fall on December 31 and on January 1 and 2. November 2027 must carry no today mark although `kToday` is in November 2026, because the year counts. I also state February lengths for 2027 and 2100, both 28.

@@ -1,10 +1,11 @@
 /*
  * Tests the schedule rules: which advance entries hold at a given date and second, how one day
  * splits into play spans, which problems a schedule has and how each reads in English or Japanese,
- * and the marks of a month calendar. Small builders turn inline numbers into file entries, advance
- * periods and whole schedules. kToday fixes the day that the ended, ends-today and today findings
- * measure against. Entry indices are zero-based in list order and -1 stands for the basic
- * schedule, while the texts number entries from 1.
+ * the marks of a month calendar, and how media files are named and renamed. Small builders turn
+ * inline numbers into file entries, advance periods and whole schedules. kToday is the day that the
+ * ended, ends-today and today findings measure against, unless a test names its own. Entry indices
+ * are zero-based in list order and -1 stands for the basic schedule, while the texts number entries
+ * from 1.
  */
 #include "rules/schedule_sense.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -70,6 +73,16 @@
 }
 
 using Lines = std::vector<std::string>;
+using Kinds = std::vector<ProblemKind>;
+
+// The kinds alone, in the order found, for the tests that look at a problem's fields and not at its
+// wording.
+Kinds kinds(const std::vector<ScheduleProblem>& problems) {
+    Kinds out;
+    for (const ScheduleProblem& p : problems)
+        out.push_back(p.kind);
+    return out;
+}
 
 // ---- What is in force ------------------------------------------------------------------------
 
@@ -140,6 +153,26 @@
               (std::vector<PlaySpan>{{0, kSecondsPerDay - 1, 0}}));
 }
 
+TEST(InForce, DayPlan_resumesALaterEntryAfterAnEarlierOneInsideItsWindow) {
+    // Entry 0 lies inside entry 1's window, and entry 2 follows entry 1 without a gap.
+    const Schedule s = schedule({period({26, 11, 1, 10, 0, 0}, {26, 11, 30, 11, 59, 59}),
+                                 period({26, 11, 1, 8, 0, 0}, {26, 11, 30, 17, 59, 59}),
+                                 period({26, 11, 1, 18, 0, 0}, {26, 11, 30, 19, 59, 59})});
+    const int hour = 3600;
+    const std::vector<PlaySpan> plan = DayPlan(s, {2026, 11, 2});
+    EXPECT_EQ(plan, (std::vector<PlaySpan>{{0, 8 * hour - 1, -1},
+                                           {8 * hour, 10 * hour - 1, 1},
+                                           {10 * hour, 12 * hour - 1, 0},
+                                           {12 * hour, 18 * hour - 1, 1},
+                                           {18 * hour, 20 * hour - 1, 2},
+                                           {20 * hour, kSecondsPerDay - 1, -1}}));
+    // The plan of the day and the answer for one moment agree on both ends of every span.
+    for (const PlaySpan& span : plan) {
+        EXPECT_EQ(WhatIsInForce(s, {2026, 11, 2}, TimeOfSecond(span.first)).playing(), span.advance);
+        EXPECT_EQ(WhatIsInForce(s, {2026, 11, 2}, TimeOfSecond(span.last)).playing(), span.advance);
+    }
+}
+
 // ---- Each finding alone -----------------------------------------------------------------------
 
 TEST(Problems, ACleanScheduleHasNone) {
@@ -148,6 +181,37 @@
     const Schedule s = schedule({period({26, 11, 2, 8, 0, 0}, {27, 3, 31, 12, 0, 0}, 1),
                                  period({26, 11, 2, 12, 0, 1}, {27, 3, 31, 18, 0, 0}, 1)});
     EXPECT_TRUE(FindScheduleProblems(s, kToday, [](const std::string&) { return true; }).empty());
+}
+
+// The clean schedule misses an overlap by one second; here the windows meet in a single one.
+TEST(Problems, Overlap_needsASharedSecondOnASharedDay) {
+    // 2026-12-15 is a Tuesday, so the first of these Mondays is the 21st.
+    const AdvanceEntry mornings = period({26, 12, 15, 8, 0, 0}, {27, 1, 31, 12, 0, 0}, 1);
+    const auto touching = FindScheduleProblems(
+        schedule({mornings, period({26, 12, 15, 12, 0, 0}, {27, 1, 31, 18, 0, 0}, 1)}), kToday);
+    ASSERT_EQ(kinds(touching), (Kinds{ProblemKind::Overlap}));
+    EXPECT_EQ(touching[0].entry.index, 0);
+    EXPECT_EQ(touching[0].other, 1);
+    EXPECT_EQ(touching[0].overlap.weekDay, 1);
+    EXPECT_EQ(touching[0].overlap.from, (ClockTime{12, 0, 0}));
+    EXPECT_EQ(touching[0].overlap.to, (ClockTime{12, 0, 0}));
+    EXPECT_EQ(touching[0].overlap.firstDay, (CivilDate{2026, 12, 21}));
+    EXPECT_EQ(touching[0].overlap.lastDay, (CivilDate{2027, 1, 25}));
+    // The same hours on Tuesdays never meet the Mondays.
+    EXPECT_EQ(kinds(FindScheduleProblems(
+                  schedule({mornings, period({26, 12, 15, 8, 0, 0}, {27, 1, 31, 12, 0, 0}, 2)}), kToday)),
+              Kinds{});
+    // Every day from Tuesday to Sunday the 20th: the shared dates hold no Monday.
+    EXPECT_EQ(kinds(FindScheduleProblems(
+                  schedule({mornings, period({26, 12, 15, 8, 0, 0}, {26, 12, 20, 12, 0, 0})}), kToday)),
+              Kinds{});
+    // One day longer, and they share just that Monday.
+    const auto oneDay = FindScheduleProblems(
+        schedule({mornings, period({26, 12, 15, 8, 0, 0}, {26, 12, 21, 12, 0, 0})}), kToday);
+    ASSERT_EQ(kinds(oneDay), (Kinds{ProblemKind::Overlap}));
+    EXPECT_EQ(oneDay[0].overlap.weekDay, 1);
+    EXPECT_EQ(oneDay[0].overlap.firstDay, (CivilDate{2026, 12, 21}));
+    EXPECT_EQ(oneDay[0].overlap.lastDay, (CivilDate{2026, 12, 21}));
 }
 
 TEST(Problems, Overlap_namesTheSharedWeekDayAndWindow) {
@@ -195,6 +259,24 @@
     }
 }
 
+TEST(Problems, Overlap_theEntryBetweenTwoOthersIsWarnedAboutBoth) {
+    // The first and the third window never meet; the second reaches into both.
+    const Schedule s = schedule({period({27, 2, 1, 8, 0, 0}, {27, 2, 28, 10, 0, 0}),
+                                 period({27, 2, 1, 9, 0, 0}, {27, 2, 28, 12, 0, 0}),
+                                 period({27, 2, 1, 11, 0, 0}, {27, 2, 28, 13, 0, 0})});
+    const std::string early =
+        "Advance 1 plays; Advance 2 is silent then, every day 09:00-10:00, 2027/02/01 to 2027/02/28";
+    const std::string late =
+        "Advance 2 plays; Advance 3 is silent then, every day 11:00-12:00, 2027/02/01 to 2027/02/28";
+    EXPECT_EQ(texts(FindScheduleProblems(s, kToday)), (Lines{early, late}));
+    EXPECT_EQ(texts(AdvanceEntryWarnings(s, 0, kToday)), (Lines{early}));
+    EXPECT_EQ(texts(AdvanceEntryWarnings(s, 2, kToday)), (Lines{late}));
+    // Both warnings for the middle entry, in whichever order.
+    const Lines middle = texts(AdvanceEntryWarnings(s, 1, kToday));
+    EXPECT_EQ(middle.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(middle.begin(), middle.end()), (std::set<std::string>{early, late}));
+}
+
 TEST(Problems, TheLargestScheduleOfOverlaps_oneFindingPerPairWithItsDays) {
     // 250 periods over the same days, each a minute later into the day than the one before.
     std::vector<AdvanceEntry> periods;
@@ -237,6 +319,32 @@
               (Lines{"Advance 1: no Saturday between 2026/12/15 and 2026/12/18"}));
 }
 
+TEST(Problems, Ended_comparesWholeDatesOverAYearEnd) {
+    const Schedule s = schedule({period({26, 12, 1, 0, 0, 0}, {26, 12, 31, 23, 59, 59})});
+    // The day before the stop date and the stop date itself: it ends soon.
+    for (const CivilDate& today : {CivilDate{2026, 12, 30}, CivilDate{2026, 12, 31}}) {
+        const auto problems = FindScheduleProblems(s, today);
+        ASSERT_EQ(kinds(problems), (Kinds{ProblemKind::EndsSoon}));
+        EXPECT_EQ(problems[0].overlap.lastDay, (CivilDate{2026, 12, 31}));
+        EXPECT_EQ(problems[0].today, today);
+    }
+    // January 1 has the smaller month and day, but the later year.
+    EXPECT_EQ(texts(FindScheduleProblems(s, {2027, 1, 1})),
+              (Lines{"Advance 1: ended on 2026/12/31 (today is 2027/01/01)"}));
+}
+
+TEST(Problems, AdvanceEntryWarnings_tellOfThatEntryOnly) {
+    // One that ended, one without its week day and one with nothing wrong, on separate dates.
+    const Schedule s = schedule({period({25, 1, 1, 0, 0, 0}, {26, 11, 19, 23, 59, 59}),
+                                 period({26, 12, 15, 0, 0, 0}, {26, 12, 18, 23, 0, 0}, 6),
+                                 period({27, 2, 1, 0, 0, 0}, {27, 3, 31, 23, 0, 0})});
+    EXPECT_EQ(texts(AdvanceEntryWarnings(s, 0, kToday)),
+              (Lines{"Advance 1: ended on 2026/11/19 (today is 2026/11/20)"}));
+    EXPECT_EQ(texts(AdvanceEntryWarnings(s, 1, kToday)),
+              (Lines{"Advance 2: no Saturday between 2026/12/15 and 2026/12/18"}));
+    EXPECT_EQ(texts(AdvanceEntryWarnings(s, 2, kToday)), Lines{});
+}
+
 TEST(Problems, NoFilesAndValuesOutsideTheLists) {
     // An empty file list gives its own finding, separate from the value checks.
     EXPECT_EQ(texts(FindScheduleProblems(
@@ -247,6 +355,10 @@
     EXPECT_EQ(texts(FindScheduleProblems(schedule({period({26, 13, 15, 0, 0, 0}, {26, 12, 18, 23, 0, 0})}),
                                          kToday)),
               (Lines{"Advance 1: holds a value the editors' lists do not offer"}));
+    // The dates of such an entry are not judged: this one also stops the day before today.
+    EXPECT_EQ(kinds(FindScheduleProblems(schedule({period({25, 13, 1, 0, 0, 0}, {26, 11, 19, 23, 0, 0})}),
+                                         kToday)),
+              (Kinds{ProblemKind::ValueOutsideLists}));
     EXPECT_EQ(texts(FindScheduleProblems(schedule({}, {file("LOOP", "MPG", 14)}), kToday)),
               (Lines{"Basic 1: holds a value the editors' lists do not offer"}));
 }
@@ -266,6 +378,36 @@
     EXPECT_EQ(texts(problems), (Lines{"Advance 1, file 1: CLIP.AVI is in no media folder"}));
 }
 
+TEST(Problems, MediaWillNotPlay_carriesTheReasonOfTheJudge) {
+    const Schedule s =
+        schedule({period({26, 12, 15, 0, 0, 0}, {26, 12, 18, 23, 0, 0}, 7,
+                         {file("CLIP", "AVI"), file("GONE", "AVI"), file("SONG", "MP3")})},
+                 {file("LOOP", "MPG"), file("README", "")});
+    const MediaLookup exists = [](const std::string& name) { return name != "GONE.AVI"; };
+    const MediaJudge judge = [](const std::string& name) -> std::optional<std::string> {
+        if (name == "README")
+            return "not a media file";
+        if (name == "CLIP.AVI" || name == "GONE.AVI")
+            return "unknown codec";
+        return std::nullopt;
+    };
+    // A file that is in no media folder is missing, whatever the judge would say of it.
+    const auto problems = FindScheduleProblems(s, kToday, exists, judge);
+    ASSERT_EQ(kinds(problems), (Kinds{ProblemKind::MediaWillNotPlay, ProblemKind::MediaWillNotPlay,
+                                      ProblemKind::MediaMissing}));
+    EXPECT_EQ(problems[0].entry.text(), "basic entry 2");
+    EXPECT_EQ(problems[0].name, "README");
+    EXPECT_EQ(problems[0].why, "not a media file");
+    EXPECT_EQ(problems[1].entry.text(), "advance entry 1, detail entry 1");
+    EXPECT_EQ(problems[1].name, "CLIP.AVI");
+    EXPECT_EQ(problems[1].why, "unknown codec");
+    EXPECT_EQ(problems[2].entry.text(), "advance entry 1, detail entry 2");
+    EXPECT_EQ(problems[2].name, "GONE.AVI");
+    // Without a judge only the missing file is left.
+    EXPECT_EQ(texts(FindScheduleProblems(s, kToday, exists)),
+              (Lines{"Advance 1, file 2: GONE.AVI is in no media folder"}));
+}
+
 TEST(Problems, VolumesDiffer_withinOnePeriodOnly) {
     const Schedule s =
         schedule({period({26, 12, 15, 0, 0, 0}, {26, 12, 18, 23, 0, 0}, 7,
@@ -277,6 +419,20 @@
     // compared.
     EXPECT_EQ(texts(FindScheduleProblems(s, kToday)),
               (Lines{"Advance 1, file 3: SONG.MP3 at volume Default, but at 5 in Advance 1, file 1"}));
+}
+
+TEST(Problems, VolumesDiffer_inTheBasicListToo) {
+    // SONG.MPG is another file, and the SONG.MP3 of the advance entry is in another list.
+    const Schedule s = schedule(
+        {period({26, 12, 15, 0, 0, 0}, {26, 12, 18, 23, 0, 0}, 7, {file("SONG", "MP3", 9)})},
+        {file("SONG", "MP3", 5), file("SONG", "MPG", 9), file("SONG", "MP3")});
+    const auto problems = FindScheduleProblems(s, kToday);
+    ASSERT_EQ(kinds(problems), (Kinds{ProblemKind::VolumesDiffer}));
+    EXPECT_EQ(problems[0].entry.text(), "basic entry 3");
+    EXPECT_EQ(problems[0].other, 0);
+    EXPECT_EQ(problems[0].name, "SONG.MP3");
+    EXPECT_EQ(problems[0].volume, 13);
+    EXPECT_EQ(problems[0].otherVolume, 5);
 }
 
 TEST(Problems, ToolWarnings_keepTheirWordsAndOrder) {
@@ -291,6 +447,52 @@
               (Lines{"s.vlm: advance entry 1: warning: its dates 2025-01-01 to 2025-01-02 hold no Saturday",
                      "s.vlm: advance entry 1: warning: ended on 2025-01-02 (today is 2026-11-20)",
                      "s.vlm: advance entry 2: warning: ended on 2025-01-02 (today is 2026-11-20)"}));
+}
+
+TEST(Problems, ToolWarnings_startTheDayAfterTheStopDate) {
+    // The overview tells that an entry ends today; the tool warns only once it has ended.
+    const Schedule s = schedule({period({25, 1, 1, 0, 0, 0}, {26, 11, 20, 23, 59, 59})});
+    EXPECT_TRUE(CheckScheduleSense(s, kToday).empty());
+    const std::vector<Finding> nextDay = CheckScheduleSense(s, {2026, 11, 21});
+    ASSERT_EQ(nextDay.size(), 1u);
+    EXPECT_EQ(FormatFinding("s.vlm", nextDay[0]),
+              "s.vlm: advance entry 1: warning: ended on 2026-11-20 (today is 2026-11-21)");
+}
+
+// ---- File names and labels --------------------------------------------------------------------
+
+TEST(FileNames, MediaFileName_hasADotOnlyWithAnExtension) {
+    EXPECT_EQ(MediaFileName(file("SONG", "MP3")), "SONG.MP3");
+    EXPECT_EQ(MediaFileName(file("README", "")), "README");
+    // Both fields filled to their last byte, with no zero behind the text.
+    EXPECT_EQ(MediaFileName(file("ABCDEFGHIJKLMNOP", "MPEG")), "ABCDEFGHIJKLMNOP.MPEG");
+}
+
+TEST(FileNames, RenameMediaFiles_changesTheNamedEntriesAndNothingElse) {
+    // The same schedule twice, differing only in the extension of two of its CLIP entries.
+    const auto withClip = [](const std::string& ext) {
+        FileEntry repeated = file("CLIP", ext, 5);
+        repeated.playTimes = 3;
+        return schedule({period({26, 12, 15, 0, 0, 0}, {26, 12, 18, 23, 0, 0}, 7,
+                                {file("SONG", "MP3"), file("CLIP", ext, 9)}),
+                         period({26, 12, 19, 0, 0, 0}, {26, 12, 20, 23, 0, 0}, 7, {file("CLIP", "AVI")})},
+                        {repeated, file("LOOP", "MPG")});
+    };
+    const std::map<std::string, std::string> names = {{"CLIP.MP4", "CLIP.MPG"}};
+    Schedule s = withClip("MP4");
+    EXPECT_EQ(RenameMediaFiles(s, names), 2);
+    EXPECT_TRUE(s == withClip("MPG"));
+    // No entry has the old name any more.
+    EXPECT_EQ(RenameMediaFiles(s, names), 0);
+    EXPECT_TRUE(s == withClip("MPG"));
+}
+
+TEST(Labels, EntriesCountFromOne_andSecondsShowOnlyWhenNotZero) {
+    EXPECT_EQ(EntryLabel(EntryId::basic(1), EnglishTexts()), "Basic 2");
+    EXPECT_EQ(EntryLabel(EntryId::advance(2), EnglishTexts()), "Advance 3");
+    EXPECT_EQ(EntryLabel(EntryId::detailOf(2, 3), EnglishTexts()), "Advance 3, file 4");
+    EXPECT_EQ(ShortClockTime({8, 0, 0}), "08:00");
+    EXPECT_EQ(ShortClockTime({8, 0, 1}), "08:00:01");
 }
 
 // ---- The month calendar's marks ---------------------------------------------------------------
@@ -324,5 +526,34 @@
     EXPECT_EQ(MonthMarks(s, 2028, 2, kToday).size(), 29u);
 }
 
+TEST(MonthMarks, OverAYearEnd_andWithoutToday) {
+    // Entries 0 and 2 share the second 12:00:00 from December 31 to January 2; entry 1, between
+    // them in the list, plays in the evenings and meets neither.
+    const Schedule s = schedule({period({26, 12, 30, 8, 0, 0}, {27, 1, 2, 12, 0, 0}),
+                                 period({26, 12, 1, 19, 0, 0}, {27, 1, 31, 22, 0, 0}),
+                                 period({26, 12, 31, 12, 0, 0}, {27, 1, 31, 13, 0, 0})});
+    std::vector<CivilDate> overlapDays;
+    for (const CivilDate& month : {CivilDate{2026, 12, 1}, CivilDate{2027, 1, 1}}) {
+        const std::vector<DayMarks> days = MonthMarks(s, month.year, month.month, kToday);
+        ASSERT_EQ(days.size(), 31u);
+        for (int i = 0; i < 31; ++i) {
+            EXPECT_EQ(days[i].date, (CivilDate{month.year, month.month, i + 1}));
+            EXPECT_FALSE(days[i].today);
+            if (days[i].overlap)
+                overlapDays.push_back(days[i].date);
+        }
+    }
+    EXPECT_EQ(overlapDays, (std::vector<CivilDate>{{2026, 12, 31}, {2027, 1, 1}, {2027, 1, 2}}));
+    EXPECT_EQ(MonthMarks(s, 2026, 12, kToday)[29].advance, (std::vector<int>{0, 1}));
+    EXPECT_EQ(MonthMarks(s, 2026, 12, kToday)[30].advance, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(MonthMarks(s, 2027, 1, kToday)[2].advance, (std::vector<int>{1, 2}));
+    // The same month and day a year after today is not today.
+    for (const DayMarks& d : MonthMarks(s, 2027, 11, kToday))
+        EXPECT_FALSE(d.today);
+    // An ordinary February, and that of a century year without a leap day.
+    EXPECT_EQ(MonthMarks(s, 2027, 2, kToday).size(), 28u);
+    EXPECT_EQ(MonthMarks(s, 2100, 2, kToday).size(), 28u);
+}
+
 } // namespace
 } // namespace velmo
